When a document import fails or runs slowly, there is almost nothing to go on. The result carries one sentence, which can be empty when a code has no text. It says "no such document" even when the system refuses access to the folder. The converter's code, the page reached and the time taken are lost.

Importing should leave a trace of its steps under the Qt logging category `ql.fax.import`, quiet by default except for a temporary file that cannot be removed. A failed conversion should always give a reason, and access problems should be reported as such.

`ImportDocument` reports to its callers through one `ImportResult`: a flag, a page count, an error sentence and a warning. That suits a window or a command line, which shows one sentence and stops. It is thin when somebody has to find out why a certain document fails or takes minutes, because everything that led to the sentence is discarded on the way.

The clearest loss is in `ConvertThrough`. When `rc` is negative and the source has words of its own, `result.error` takes those words and the code disappears. When the source says nothing, the error is `ErrorText(rc)`, and `ErrorText` is documented to return an empty string for a code without an entry in its table. The caller then gets `ok == false` with no reason at all. `ConvertWithComponent` has the same weakness, because it copies `e.what()`, and the program's own exceptions take their message from the same table.

The second weakness is at the entrance. `is_regular_file(input, ec)` fills `ec`, but the failure text ignores it and always says "no such document". That is right for a missing file, and acceptable for a directory. It is wrong when a parent folder may not be searched, because the document may well exist and the user goes looking for a file that is not lost. A document without read permission probably fares no better: `DocumentKind` has to look at the content, so I expect it to return an empty kind, and the message then blames the format.

For the trace I use a Qt logging category. The picture source already builds on `QImage`, so QtCore is there, and a category can be switched on from outside with `QT_LOGGING_RULES`. A new callback in `ImportOptions` would be the other natural route, but it would change the header and every caller would have to opt in. Plain output to stderr is worse still, since `ImportDocument` also serves command-line tools whose output should not change.

The category starts at `QtWarningMsg`, so the info and debug messages are silent until somebody asks for them. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the level is enabled. The extra `file_size` call in the opening message therefore costs nothing in normal use. What remains is a clock reading at the start of an import, one when its progress reporter is made and one for each new page count, which is negligible beside coding a page.

With the category on, an import opens with the document's name, kind, size and resolution. It closes with the outcome, the page count and the elapsed milliseconds. In between, each route states the page and line where it stopped, and the code if it failed. The two routes use different wording, so the trace also shows whether an import source or the converter component did the work. That is helpful for BMP documents, since the import sources header says that some of them go to the converter's own reader and others to the image readers.

`ProgressReporter` is the right place for page timing, because both routes pass through it and it already knows when the page count changes. It keeps the time of the last change and logs the interval when the next page is done. The first report comes with a count of 0, so it only starts the clock. The interval includes time spent in the caller's own progress function, which I accept, because that time is part of what the user waits for. A request to abort is logged there too, so a cancelled import can be told from a broken one.

For missing texts I want one fallback that both routes share. `CodeInWords` returns the table's text when there is one and "error code" with the number otherwise. Suppose `ConvertToFile` returns -8060, the source says nothing and the table has no entry for that code. Today `result.error` is the empty string; afterwards it is "error code -8060". If the table does have a text, the result is the same string as before. In the component route the fallback applies only when `e.what()` is empty, and `CodeOfException` supplies the number.

For the entrance I separate the system's reasons. No error, `no_such_file_or_directory` and `not_a_directory` all keep "no such document", so a missing file and a directory read exactly as they do now. Any other error gives the system's message. Take `/srv/in/letter.txt`, where `/srv/in` may not be searched by the user. The present line produces "/srv/in/letter.txt: no such document". The new one produces "/srv/in/letter.txt: Permission denied", which points at the real obstacle.

The read-permission check belongs inside the `kind.empty()` branch and not ahead of `DocumentKind`. There it can only replace a message about an unknown kind, and it can never turn away a document that is accepted today. The check for an empty document still comes first, so a file of zero bytes keeps its present message. I store the text for `errno` in a local before building the longer string, because string allocations could otherwise disturb `errno`.

The cleanup at the end also hides something. `std::filesystem::remove(temporary, ec)` stores its error in `ec`, and nobody looks at it, although the header promises that nothing is left after an error. Because the temporary file has a hidden name, a user would hardly notice one that stays. This is the one case I log as a warning, visible by default. If the converter has already deleted its partial output, `remove` finds nothing and reports no error, so an ordinary failed conversion does not trigger it.

`Failure` is the natural place to log refusals, since the early returns and the failed rename already build their results with it. The one early return that bypasses it is the one after `ReserveTemporaryName`, which hands back `result` directly. I pass that error through `Failure` as well. The caller gets the same text, `ok` false and zero pages, as before.

The order of operations does not change. The conversion still goes to the temporary name, the rename still follows only on success, and the removal still follows only on failure. The abort rule stays too: with `ecConvertAbort` the source's words are passed over in favour of the code's text. The reader's warning also stays in the result and is merely repeated in the trace.

A test should pin down the messages that callers see. A missing path must still end in "no such document". A document inside a folder without search permission must carry the system's reason, and a nonempty document without read permission must say that it cannot be read. The permission cases have to be skipped when the tests run as root, since root passes both checks. For the trace, a test can install a Qt message handler and enable `ql.fax.import`. It should then find an opening and a closing message around a small text document, and none of them with the default rules.

@@ -1,7 +1,11 @@
 #include "fax_document/imports/document_import.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -15,6 +19,30 @@
 
 namespace ql {
 namespace {
+
+// The trace of an import: what comes in, which way it is read, where it stops and how long
+// it takes. Only warnings show by default; QT_LOGGING_RULES="ql.fax.import=true" shows all.
+Q_LOGGING_CATEGORY(ImportLog, "ql.fax.import", QtWarningMsg)
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The text of an error code, or its number when the table has no text for it, so that a
+// failure always gives a reason.
+std::string CodeInWords(int code) {
+  std::string text = ErrorText(code);
+  if (text.empty()) text = "error code " + std::to_string(code);
+  return text;
+}
+
+// Why there is no regular file to read: a name that leads nowhere (or to a folder) is no
+// document; for anything else, such as a folder closed to the user, the system's reason.
+std::string WhyNoDocument(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "no such document";
+  return ec.message();
+}
 
 // A status report arrives for every raster line; progress is told at every new page and
 // every so many lines in between, so that a caller can keep a window alive and abort.
@@ -35,6 +63,7 @@
 }
 
 ImportResult Failure(std::string error) {
+  qCInfo(ImportLog, "no fax file: %s", error.c_str());
   ImportResult result;
   result.error = std::move(error);
   return result;
@@ -48,16 +77,25 @@
   bool Report(int pagesDone) {
     if (aborted_) return true;
     if (pagesDone == reported_ && ++lines_ % kLinesBetweenReports != 0) return false;
+    if (pagesDone != reported_) LogNewCount(pagesDone);
     reported_ = pagesDone;
     aborted_ = options_.progress && !options_.progress(pagesDone);
+    if (aborted_) qCInfo(ImportLog, "the caller asks to abort with %d page(s) done", pagesDone);
     return aborted_;
   }
 
  private:
+  // Logs the time since the count last changed; the first count, 0, only starts the clock.
+  void LogNewCount(int pagesDone) {
+    if (pagesDone > 0) qCDebug(ImportLog, "page %d done after %lld ms", pagesDone, MillisecondsSince(countedAt_));
+    countedAt_ = std::chrono::steady_clock::now();
+  }
+
   const ImportOptions& options_;
   int reported_ = -1;
   unsigned lines_ = 0;
   bool aborted_ = false;
+  std::chrono::steady_clock::time_point countedAt_ = std::chrono::steady_clock::now();
 };
 
 // Converts through one of the import's own sources: fax pages as rendered, with no
@@ -76,8 +114,12 @@
   });
   ImportResult result;
   const int rc = core.ConvertToFile(input, temporary);
+  qCInfo(ImportLog, "the import source ends with code %d at page %u, line %u", rc, core.PageNumber, core.LineNumber);
   if (rc < 0) {
-    result.error = rc != ecConvertAbort && !explaining->Error().empty() ? explaining->Error() : ErrorText(rc);
+    const std::string& said = explaining->Error();
+    // The result has room for one of the two reasons; the trace keeps both.
+    qCInfo(ImportLog, "the code means \"%s\"; the source says \"%s\"", CodeInWords(rc).c_str(), said.c_str());
+    result.error = rc != ecConvertAbort && !said.empty() ? said : CodeInWords(rc);
     return result;
   }
   result.ok = true;
@@ -97,8 +139,10 @@
   converter.SetOutFileName(temporary.string());
   ProgressReporter progress(options);
   unsigned pages = 0;
-  converter.OnStatus = [&](TFaxConverter&, bool, bool ending, unsigned page, unsigned, long, long, bool& abort) {
+  unsigned lines = 0;
+  converter.OnStatus = [&](TFaxConverter&, bool, bool ending, unsigned page, unsigned line, long, long, bool& abort) {
     pages = page;
+    lines = line;
     const int done = ending ? static_cast<int>(page) : std::max(0, static_cast<int>(page) - 1);
     abort = progress.Report(done);
   };
@@ -106,9 +150,14 @@
   try {
     converter.ConvertToFile();
   } catch (const std::exception& e) {
+    const int code = CodeOfException(e);
     result.error = e.what();
+    if (result.error.empty()) result.error = CodeInWords(code);
+    qCInfo(ImportLog, "the converter component fails with code %d at page %u, line %u: %s", code, pages, lines,
+           result.error.c_str());
     return result;
   }
+  qCInfo(ImportLog, "the converter component ends at page %u, line %u", pages, lines);
   result.ok = true;
   result.pages = static_cast<int>(pages);
   return result;
@@ -139,22 +188,38 @@
 ImportResult ImportDocument(const std::filesystem::path& input, const std::filesystem::path& outputApf,
                             const ImportOptions& options) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(input, ec)) return Failure(input.string() + ": no such document");
+  if (!std::filesystem::is_regular_file(input, ec)) return Failure(input.string() + ": " + WhyNoDocument(ec));
   if (std::filesystem::equivalent(input, outputApf, ec)) return Failure("the fax file would overwrite the document");
   const std::string kind = DocumentKind(input);
   if (kind.empty()) {
     const bool empty = std::filesystem::file_size(input, ec) == 0 && !ec;
+    if (!empty && ::access(input.c_str(), R_OK) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      return Failure(input.string() + ": cannot read the document: " + reason);
+    }
     return Failure(input.string() + (empty ? ": the document is empty" : ": not a kind of document Quillet reads"));
   }
+  const auto started = std::chrono::steady_clock::now();
+  qCInfo(ImportLog, "%s: kind %s, %llu bytes, %s resolution", input.c_str(), kind.c_str(),
+         static_cast<unsigned long long>(std::filesystem::file_size(input, ec)), options.fine ? "fine" : "normal");
   ImportResult result;
   const std::filesystem::path temporary = ReserveTemporaryName(outputApf, result.error);
-  if (temporary.empty()) return result;
+  if (temporary.empty()) return Failure(std::move(result.error));
+  qCDebug(ImportLog, "converting into %s", temporary.c_str());
   result = Convert(kind, input, temporary, options);
   if (result.ok) {
     std::filesystem::rename(temporary, outputApf, ec);
     if (ec) result = Failure("cannot write " + outputApf.string() + ": " + ec.message());
   }
-  if (!result.ok) std::filesystem::remove(temporary, ec);
+  if (!result.ok) {
+    std::filesystem::remove(temporary, ec);
+    if (ec) {
+      qCWarning(ImportLog, "cannot remove the temporary file %s: %s", temporary.c_str(), ec.message().c_str());
+    }
+  }
+  if (!result.warning.empty()) qCInfo(ImportLog, "the reader warns: %s", result.warning.c_str());
+  qCInfo(ImportLog, "%s: %s, %d page(s), %lld ms", input.c_str(), result.ok ? "imported" : "failed", result.pages,
+         MillisecondsSince(started));
   return result;
 }
 
